Several viewer tests are hard to act on when something underneath them breaks. If SDL refuses to start or to queue the quit event, or if the loop test's windows, posted keys, timer or frames do not materialise, the run can wait for ever instead of failing. The loop test can also compare counts left over from its first half. The injected-fault and command-key tests do not clearly identify the failing case. These tests should stop with a message that says what went wrong, and every existing check should stay in force.

The weakness here is how these tests behave when a step they rely on fails. Several set-up calls have their results dropped, and in a file that runs a real message loop this matters more than usual. A loop that never receives its quit request does not fail; it waits. The person looking at the stuck run then has no failure text at all, only a process that has to be killed.

The first case is the whole-run test. It calls SDL_Init and SDL_PushEvent, ignores both results, and enters RunViewerMain. The SDL_QUIT event is what ends that run, so if SDL cannot initialise video or does not queue the event, nothing asks the viewer to stop. SDL_Init returns 0 on success, and SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. I assert exactly 0 and 1, so a filtered event also counts as a failure, and I attach SDL_GetError() to both assertions. These have to be ASSERT rather than EXPECT, because carrying on is precisely what leads into the endless wait.

The loop test has the same hazard in more places. StartProbe registers a class, then creates a window and starts a timer in one nested expression, and it checks none of the three. The probe is what destroys viewerWindow, so without its window or its timer nothing ends RunMessageLoop. I separate the calls and give each an assertion with its own text. An ASSERT inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on into the loop regardless.

Checking the set-up is not enough, though, because the probe also waits for frames. In the second half it is started with a frame count of 3, and ProbeProc acts on a WM_TIMER only when the SwapBuffers count has reached framesToWaitFor. Suppose drawing stops after 2 frames. Under the present condition 2 >= 3 is false on each tick, so the timer keeps firing, no WM_USER is posted and the loop keeps running. This is the kind of scheduling regression the test exists to catch, and today it would show up as a hang.

I therefore let the probe count the ticks on which the frames are still missing and give up at 1000 of them. With the same 2 frames, the thousandth such tick reports that only 2 of 3 frames were drawn, stops the timer and destroys the viewer's window, which is how the probe already ends a normal run. At the 5 ms period used there, 1000 ticks should take about five seconds or more. That is generous for three frames even with slow software rendering, yet short enough for a person to wait. The first half asks for 0 frames, so its first tick already satisfies the condition and the limit never comes into play.

A watchdog thread or a wall-clock deadline would be the obvious alternative. I prefer counting ticks because the probe already sits inside the loop and already receives the timer, so no second thread has to touch the windows. The limit does depend on WM_TIMER being delivered. A loop that stops dispatching messages altogether would still hang, and I accept that, since solving it would take machinery outside the loop.

The post from the probe to itself needs the same care. The timer is killed just before PostMessageA, so a refused post leaves no later event that could end the run. I check the BOOL result and use the same failure path as for missing frames. That path can go through one small function, which records the failure, kills the timer and destroys viewerWindow. Killing a timer that is already gone is harmless.

There is also a quieter problem with the recorded counts. swapsWhenPosted and swapsWhenHandled are globals that start at -1, and the loop test uses them twice without resetting them. After a good first half, swapsWhenHandled is 1 and swapsWhenPosted is normally 1 as well. If the second loop returned before its probe posted anything, the final comparison would be 1 against 1 and would pass. Resetting both in StartProbe leaves -1 in that situation, but -1 equals -1 too, so I also require swapsWhenPosted to be at least 3. That bound follows directly from the condition under which the probe posts, so a working run satisfies it.

Before either loop starts, the test should also know that Open() produced a window, because the probe ends the run by destroying that window. For the spinning half, it additionally needs viewerState.renderContext. The viewer draws nothing without a context, as another test in the program establishes, so that failure is better named immediately than discovered after 1000 ticks. I assert the three posted WM_CHAR messages as well, since a lost key would weaken the claim that many requests produce one frame.

The WindowProcTest fixture asserts only the context. If the window itself is missing, the failure points at the context, which is one step too late. Checking window first separates the two causes, and the context message can carry SDL's last error text. That text may be empty or old when the refusal came from elsewhere, so it is a hint beside the statement of what is missing.

The remaining two places concern loops over cases. The fault test runs the same checks for kRegisterClass and kCreateWindow, and its return-code check prints the same thing for either. In the command-key loop, the check of the result carries no key, while the idleHandler check streams char(c.key). For key 27 that is a raw escape character, and for 'f' it does not say whether the message was WM_CHAR or WM_SYSCHAR. A SCOPED_TRACE covers every check in the iteration. With testing::PrintToString, key 27 appears in escaped form with its number, and 'f' appears with its code 102. The trace replaces the streamed character, so no information is lost.

All of this should leave the conditions already checked exactly as they are. The new assertions hold wherever the tests work today, since a normal run already depends on each of those steps succeeding. What I would still verify by hand is the failing side: asking the probe for more frames than the viewer will draw should end in the probe's own failure text, and a refused probe class should stop the test before RunMessageLoop.

@@ -21,10 +21,11 @@
 // program's icon, then the plain hint box, then the window; and the context released before it
 // is deleted, then the device context, then the quit.
 TEST_F(ViewerTest, ViewerMainHintsFirstAndTearsDownInOrder) {
-  SDL_Init(SDL_INIT_VIDEO);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL_Init: " << SDL_GetError();
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Without the queued event nothing would end the run.
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << "SDL_PushEvent: " << SDL_GetError();
   ASSERT_EQ(RunViewerMain(), 0);
   const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
   const int hint = FindCall(LayerCall("MessageBoxA", MB_OK));
@@ -42,6 +43,8 @@
 TEST_F(ViewerTest, FailedClassOrWindowEndsWithOneAfterOneErrorBox) {
   for (LayerFault fault : {LayerFault::kRegisterClass, LayerFault::kCreateWindow}) {
     LayerReset();
+    SCOPED_TRACE(fault == LayerFault::kRegisterClass ? "RegisterClassA fails"
+                                                     : "CreateWindowExA fails");
     LayerInjectFault(fault);
     EXPECT_EQ(RunViewerMain(), 1);
     const auto& box = LayerLastMessageBox();  // the hint comes only after the class exists
@@ -81,7 +84,9 @@
   void SetUp() override {
     ViewerTest::SetUp();
     window = Open();
-    ASSERT_NE(viewerState.renderContext, nullptr);
+    ASSERT_NE(window, nullptr) << "the viewer's window was not created";
+    ASSERT_NE(viewerState.renderContext, nullptr)
+        << "the viewer's window has no GL context; SDL's last error: " << SDL_GetError();
   }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ViewerWindowProc(window, message, wParam, lParam);
@@ -100,8 +105,10 @@
                {WM_SYSCHAR, 'f', false}, {WM_SYSCHAR, 'p', false}, {WM_SYSCHAR, 27, false}};
   for (const auto& c : cases) {
     viewerState.idleHandler = nullptr;
+    SCOPED_TRACE(testing::Message() << (c.message == WM_CHAR ? "WM_CHAR " : "WM_SYSCHAR ")
+                                    << testing::PrintToString(char(c.key)));
     EXPECT_EQ(Send(c.message, c.key), c.command ? 0 : DefWindowProcA(window, c.message, c.key, 0));
-    EXPECT_EQ(viewerState.idleHandler != nullptr, c.command) << char(c.key);
+    EXPECT_EQ(viewerState.idleHandler != nullptr, c.command);
   }
   EXPECT_NE(viewerState.renderContext, nullptr);
 }
@@ -175,14 +182,30 @@
 
 // A probe window beside the viewer's: once its timer has fired after `frames` frames, it posts
 // itself a message noting the frames drawn, and on that message notes them again and ends the run.
+// If the frames do not come or the message cannot be posted, it fails the test and ends the run
+// as well: the message loop would otherwise wait for ever.
 HWND viewerWindow = nullptr;
 int swapsWhenPosted = -1, swapsWhenHandled = -1, framesToWaitFor = 0;
+int ticksWithoutFrames = 0;
+constexpr int kMaxTicksWithoutFrames = 1000;
+
+void FailAndEndRun(HWND probe, const std::string& reason) {
+  ADD_FAILURE() << "probe window: " << reason;
+  KillTimer(probe, 1);
+  DestroyWindow(viewerWindow);
+}
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int swaps = LayerCallCount("SwapBuffers");
   if (message == WM_TIMER && swaps >= framesToWaitFor) {
     KillTimer(window, 1);
-    PostMessageA(window, WM_USER, static_cast<WPARAM>(swaps), 0);
+    if (!PostMessageA(window, WM_USER, static_cast<WPARAM>(swaps), 0)) {
+      FailAndEndRun(window, "PostMessageA refused its message");
+    }
+  } else if (message == WM_TIMER && ++ticksWithoutFrames >= kMaxTicksWithoutFrames) {
+    FailAndEndRun(window, "only " + std::to_string(swaps) + " of " +
+                              std::to_string(framesToWaitFor) + " frames drawn after " +
+                              std::to_string(ticksWithoutFrames) + " timer ticks");
   } else if (message == WM_USER) {
     swapsWhenPosted = static_cast<int>(wParam);
     swapsWhenHandled = swaps;
@@ -191,33 +214,42 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: without the probe nothing ends the message loop.
 void StartProbe(UINT period, int frames) {
+  swapsWhenPosted = swapsWhenHandled = -1;  // an earlier run's counts must not pass for this one's
+  ticksWithoutFrames = 0;
   framesToWaitFor = frames;
   WNDCLASSA probeClass = {};
   probeClass.lpfnWndProc = ProbeProc;
   probeClass.lpszClassName = "Probe";
-  RegisterClassA(&probeClass);
-  SetTimer(CreateWindowExA(0, "Probe", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr), 1,
-           period, nullptr);
+  ASSERT_NE(RegisterClassA(&probeClass), 0) << "the probe's class was not registered";
+  const HWND probe = CreateWindowExA(0, "Probe", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr,
+                                     nullptr);
+  ASSERT_NE(probe, nullptr) << "the probe's window was not created";
+  ASSERT_NE(SetTimer(probe, 1, period, nullptr), 0u) << "the probe's timer was not started";
 }
 
 // Many requests, one frame; and while spinning, a message that waits is handled before the next
 // frame.
 TEST_F(ViewerTest, LoopDrawsOneFrameForManyRequestsAndHandlesWaitingMessagesFirst) {
   viewerWindow = Open();
+  ASSERT_NE(viewerWindow, nullptr) << "no viewer window for the redraw requests";
   viewerState.keepSpinning = 0;
   for (WPARAM key : {'f', 'p', 'j'}) {
-    PostMessageA(viewerWindow, WM_CHAR, key, 0);
-  }
-  StartProbe(20, 0);
+    ASSERT_TRUE(PostMessageA(viewerWindow, WM_CHAR, key, 0)) << "key " << char(key);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartProbe(20, 0));
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(swapsWhenHandled, 1);
   LayerReset();
   viewerWindow = Open();
+  ASSERT_NE(viewerWindow, nullptr) << "no viewer window for the spinning model";
+  ASSERT_NE(viewerState.renderContext, nullptr) << "no GL context, so no frame would be drawn";
   viewerState.keepSpinning = 1;
   RequestRedraw();
-  StartProbe(5, 3);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(5, 3));
   EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_GE(swapsWhenPosted, 3) << "the run ended before the probe posted its message";
   EXPECT_EQ(swapsWhenHandled, swapsWhenPosted);
 }
 
